The joined-ring and boundary tests leave several results loosely checked. The repeated ring conversion and the line whose ends differ in z are judged by point counts, so wrong coordinates would pass. Please also cover these cases:
- z through the ring conversion
- a hole stored as its own ring
- clearing the inclusions mark
- ends where four parts meet, where two parts close a loop, or where a closed part meets an open one
- multipoint boundaries
- what a read-only target keeps
- boundaries of areas whose rings are already separate

Existing checks must stay, and the library itself must not change.

These tests describe three behaviours: finding a hole stored inside its shell, rewriting it as a ring of its own, and producing a boundary. The weak spots are places where a number stands in for a result. After the second call of TqShapeInclusionsToRings the test says the shape is left alone, but it only checks that num_points is 9. A second call that reordered the rings or shuffled the measures would still leave 9 points and pass. I want the coordinates and the measures compared as well.

The nine rewritten points are needed in more than one test, so I give them a name, kSplit, next to kJoined. The first comparison after the conversion then uses kSplit instead of spelling the list out. The expected value is the same: the outer ring from (0,0) back to (0,0), then the triangle from (10,10) back to (10,10). With a single definition, the tests cannot drift apart on what the split layout is.

The rewrite is checked for points and measures, but not for z. Since z, like m, is a separate array on the shape, it can go wrong on its own when points are moved. The new test RewriteCarriesZ therefore gives the joined ring both arrays. I keep z at 3 for both visits of the corner, so the test does not depend on how the library treats two visits at different heights. That is a separate question which I do not want to answer by guessing.

The input heights are 1, 2, 3, 4, 5, 3, 7, 1 in the order of kJoined. The outer ring takes the start, (10,0), the corner, (0,10) and the start again, which gives 1, 2, 3, 7, 1. The hole takes the corner, (8,6), (6,8) and the corner, which gives 3, 4, 5, 3. The measures keep the order already expected in the first test, 1, 2, 6, 7, 1, 3, 4, 5, 6, where the outer ring uses the second visit. If z were left in its old order, the fourth value would be 4 instead of 7.

A hole that touches its shell nowhere is the natural counterpart of a joined one. I define kHole as a clockwise square from (2,2) to (5,5) and store it straight after a square shell of side 10. Nothing is joined, so the query should answer 0 and leave only TQ_FLAG_JOINED_TESTED of the two cache bits. The conversion should then succeed and change no point. The area is 100 minus 9, which also confirms that the second ring is read as a hole.

I do not check the inclusions mark on that shape after the conversion. Whether a successful call with nothing to split should set the mark when there is a separate hole is less obvious than for a lone square, and the points and the area are what matter here. A test should pin down what is clearly promised and not freeze a detail that I would have to infer.

TqShapeSetInclusionsAreRings takes an on argument, and the plain square is marked with 1 and then read back. Without the opposite call, a setter that ignored its argument and always set the bit would pass. Calling it with 0 and expecting TqShapeInclusionsAreRings to be false closes that gap. I also compare the points with Square(0, 0, 10) afterwards, because changing the mark should not touch the geometry.

For line boundaries, the case with z checks only that two points come out. Its line runs from (0,0) with z 1 through (5,5) to (0,0) with z 3, so both boundary points must lie at (0,0). A result containing (5,5) would have the right count and still be wrong. I add the coordinate comparison, and beside it the same line with z 1 at both ends. There the two ends do coincide, so they cancel and the result is nil with no points.

The rule for ends is parity, and the library's header describes the boundary of lines as their odd ends. The new test EndsCountedOverAllParts exercises that with more parts. In the cross, four parts start at (5,5), so the centre is counted four times and drops out. The far ends remain in order of x and then y: (0,5), (5,0), (5,10), (10,5). An implementation that only cancelled a pair and kept the rest would leave (5,5) in the list.

The two other line cases test whether ends are counted across the whole shape. Two open parts that run from (0,0) to (10,10) and back form a loop, so each shared point is an end twice and the result must be nil, although neither part is closed by itself. Then a closed square starting at (5,5) is combined with an open part from (5,5) to (0,0). The square gives two ends at (5,5) and the open part a third, so (5,5) stays together with (0,0). Skipping closed parts would give the same answer here, which is correct, while cancelling the point for good would not.

These calls share one out shape, and I keep that arrangement on purpose. The loop leaves out as nil, and the next call must turn it back into TQ_ENTITY_POINT | TQ_ENTITY_MULTIPART, so I check the entity as well as the points. The cross comes before the loop, so the nil result also has to replace four real points.

In the test of points and refusals, out is already nil when it is marked read-only, and the boundary of the single point would be nil too. The error code is checked, but a call that emptied out before refusing would go unnoticed. I put a line from (3,3) to (4,4) into out first and expect both its entity and its points to survive TQ_ERR_READ_ONLY. Before that, a multipoint gets its own call, again with a line in out, so that its nil result cannot be a leftover.

For areas, the joined shape is checked to keep 8 points, which I extend to the full kJoined list. Then I convert that same shape and ask for its boundary again. The two layouts describe one area, so both calls should give the same line parts. I compare against the first result, which the test has already checked against a full list, rather than writing the ten points a second time.

Finally, SeparateRingsBecomeLineParts covers areas that need no splitting: a plain square, the square with kHole, and two squares as separate parts. The square should come back point for point, the hole should be preceded by a separator that the input lacks, and the two parts should keep the separator they already have. I make the second square smaller than the first, so the expected order holds even if rings are arranged by decreasing area. As in the joined case, I compare only the low byte of the entity and only for the plain square, and I leave the multipart bit of the result open.

@@ -21,6 +21,13 @@
 // through that corner twice.
 const std::vector<Pt> kJoined = {{0, 0}, {10, 0},  {10, 10}, {8, 6},
                                  {6, 8}, {10, 10}, {0, 10},  {0, 0}};
+
+// The same area as the conversion stores it: the outer ring, then the hole as a ring of its own.
+const std::vector<Pt> kSplit = {{0, 0},   {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                                {10, 10}, {8, 6},  {6, 8},   {10, 10}};
+
+// A clockwise hole that lies inside Square(0, 0, 10) without touching it.
+const std::vector<Pt> kHole = {{2, 2}, {2, 5}, {5, 5}, {5, 2}, {2, 2}};
 
 // The corner (10,10) sits at indexes 2 and 5, and the points between those visits form the hole.
 // Splitting there stores the corner three times instead of twice, so 8 points become 9. The
@@ -34,9 +41,7 @@
   EXPECT_EQ(s->flags & (TQ_FLAG_JOINED_TESTED | TQ_FLAG_JOINED_FOUND),
             TQ_FLAG_JOINED_TESTED | TQ_FLAG_JOINED_FOUND);
   ASSERT_EQ(TqShapeInclusionsToRings(s.get()), 0);
-  EXPECT_EQ(s.Points(),
-            (std::vector<Pt>{
-                {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 10}, {8, 6}, {6, 8}, {10, 10}}));
+  EXPECT_EQ(s.Points(), kSplit);
   // The outer ring continues through the second visit of the corner and takes its measure.
   EXPECT_EQ(s.M(), (std::vector<int64_t>{1, 2, 6, 7, 1, 3, 4, 5, 6}));
   EXPECT_EQ(s->num_points, 9);
@@ -47,6 +52,31 @@
   ASSERT_EQ(TqShapeInclusionsToRings(s.get()), 0);
   // The corner is not split again, so repeating the call does not grow the shape.
   EXPECT_EQ(s->num_points, 9);
+  // Nor does it move a point or a measure.
+  EXPECT_EQ(s.Points(), kSplit);
+  EXPECT_EQ(s.M(), (std::vector<int64_t>{1, 2, 6, 7, 1, 3, 4, 5, 6}));
+}
+
+// The z values move with their points as the measures do. Both visits of the corner have z 3, so
+// the corner has it in each of the three places where it is stored afterwards.
+TEST(JoinedRings, RewriteCarriesZ) {
+  TestShape s(TQ_ENTITY_AREA, kJoined, {1, 2, 3, 4, 5, 3, 7, 1}, {1, 2, 3, 4, 5, 6, 7, 1});
+  ASSERT_EQ(TqShapeInclusionsToRings(s.get()), 0);
+  EXPECT_EQ(s.Points(), kSplit);
+  EXPECT_EQ(s.Z(), (std::vector<int64_t>{1, 2, 3, 7, 1, 3, 4, 5, 3}));
+  EXPECT_EQ(s.M(), (std::vector<int64_t>{1, 2, 6, 7, 1, 3, 4, 5, 6}));
+}
+
+// A hole that touches its shell nowhere is a ring already, so there is nothing to split.
+TEST(JoinedRings, SeparateHoleIsNotJoined) {
+  const std::vector<Pt> holed = Join({Square(0, 0, 10), kHole}, false);
+  TestShape s(TQ_ENTITY_AREA, holed);
+  EXPECT_EQ(TqShapeHasJoinedRings(s.get()), 0);
+  // The negative answer is stored too: tested, but not found.
+  EXPECT_EQ(s->flags & (TQ_FLAG_JOINED_TESTED | TQ_FLAG_JOINED_FOUND), TQ_FLAG_JOINED_TESTED);
+  ASSERT_EQ(TqShapeInclusionsToRings(s.get()), 0);
+  EXPECT_EQ(s.Points(), holed);
+  EXPECT_EQ(TqsShapeArea(s.get()), 100.0 - 9.0);
 }
 
 TEST(JoinedRings, AnswerComesFromFlagsOnceTested) {
@@ -82,6 +112,10 @@
   // The mark can be set directly, without a conversion that splits anything.
   ASSERT_EQ(TqShapeSetInclusionsAreRings(plain.get(), 1), 0);
   EXPECT_TRUE(TqShapeInclusionsAreRings(plain.get()));
+  // It can be taken back the same way, and neither call touches the points.
+  ASSERT_EQ(TqShapeSetInclusionsAreRings(plain.get(), 0), 0);
+  EXPECT_FALSE(TqShapeInclusionsAreRings(plain.get()));
+  EXPECT_EQ(plain.Points(), Square(0, 0, 10));
   TestShape ro(TQ_ENTITY_AREA, kJoined);
   ro->flags |= TQ_FLAG_READ_ONLY;
   // The rewrite works in place, so a read-only shape is refused. The query needs no write and
@@ -127,6 +161,39 @@
   TestShape with_z(TQ_ENTITY_LINE, {{0, 0}, {5, 5}, {0, 0}}, {1, 2, 3});
   ASSERT_EQ(TqShapeGenerateBoundary(with_z.get(), out.get()), 0);
   EXPECT_EQ(out->num_points, 2);  // a different z keeps the ends apart
+  EXPECT_EQ(out.Points(), (std::vector<Pt>{{0, 0}, {0, 0}}));
+
+  // With the same z at both ends they coincide and cancel as they do without z.
+  TestShape same_z(TQ_ENTITY_LINE, {{0, 0}, {5, 5}, {0, 0}}, {1, 2, 1});
+  ASSERT_EQ(TqShapeGenerateBoundary(same_z.get(), out.get()), 0);
+  EXPECT_EQ(out->entity, TQ_ENTITY_NIL);
+  EXPECT_EQ(out->num_points, 0);
+}
+
+// The ends are counted over the whole shape, not part by part.
+TEST(JoinedBoundary, EndsCountedOverAllParts) {
+  TestShape out(TQ_ENTITY_NIL, {});
+  // Four parts start at (5,5): even, so the far ends alone remain.
+  TestShape cross(
+      TQ_ENTITY_LINE | TQ_ENTITY_MULTIPART,
+      Join({{{5, 5}, {0, 5}}, {{5, 5}, {10, 5}}, {{5, 5}, {5, 0}}, {{5, 5}, {5, 10}}}, true));
+  ASSERT_EQ(TqShapeGenerateBoundary(cross.get(), out.get()), 0);
+  EXPECT_EQ(out.Points(), (std::vector<Pt>{{0, 5}, {5, 0}, {5, 10}, {10, 5}}));
+
+  // Neither part is closed, but together they form a loop: each shared point is an end twice.
+  TestShape loop(TQ_ENTITY_LINE | TQ_ENTITY_MULTIPART,
+                 Join({{{0, 0}, {10, 0}, {10, 10}}, {{10, 10}, {0, 10}, {0, 0}}}, true));
+  ASSERT_EQ(TqShapeGenerateBoundary(loop.get(), out.get()), 0);
+  EXPECT_EQ(out->entity, TQ_ENTITY_NIL);
+  EXPECT_EQ(out->num_points, 0);
+
+  // The closed part has two ends at (5,5) and the open part a third, so the point stays. Out was
+  // nil before this call and has to become a point shape again.
+  TestShape lasso(TQ_ENTITY_LINE | TQ_ENTITY_MULTIPART,
+                  Join({Square(5, 5, 5), {{5, 5}, {0, 0}}}, true));
+  ASSERT_EQ(TqShapeGenerateBoundary(lasso.get(), out.get()), 0);
+  EXPECT_EQ(out->entity, TQ_ENTITY_POINT | TQ_ENTITY_MULTIPART);
+  EXPECT_EQ(out.Points(), (std::vector<Pt>{{0, 0}, {5, 5}}));
 }
 
 TEST(JoinedBoundary, NilPointsAndRefusals) {
@@ -136,8 +203,19 @@
   TestShape pt(TQ_ENTITY_POINT, {{1, 1}});
   ASSERT_EQ(TqShapeGenerateBoundary(pt.get(), out.get()), 0);
   EXPECT_EQ(out->entity, TQ_ENTITY_NIL);
+  // Several points have no boundary either. Out holds a line again before the call, so the nil
+  // result cannot be left over from the previous one.
+  TestShape points(TQ_ENTITY_POINT | TQ_ENTITY_MULTIPART, {{1, 1}, {2, 2}});
+  out.Set(TQ_ENTITY_LINE, {{1, 1}, {2, 2}});
+  ASSERT_EQ(TqShapeGenerateBoundary(points.get(), out.get()), 0);
+  EXPECT_EQ(out->entity, TQ_ENTITY_NIL);
+  EXPECT_EQ(out->num_points, 0);
+  // A read-only out is refused and keeps the line it holds.
+  out.Set(TQ_ENTITY_LINE, {{3, 3}, {4, 4}});
   out->flags |= TQ_FLAG_READ_ONLY;
   EXPECT_EQ(TqShapeGenerateBoundary(pt.get(), out.get()), TQ_ERR_READ_ONLY);
+  EXPECT_EQ(out->entity, TQ_ENTITY_LINE);
+  EXPECT_EQ(out.Points(), (std::vector<Pt>{{3, 3}, {4, 4}}));
   // Out must be writable again, or the read-only refusal could hide the errors expected below.
   out->flags = 0;
   TestShape odd(16, {{1, 1}});
@@ -173,6 +251,32 @@
                                            {10, 10}}));
   // The input keeps its joined ring.
   EXPECT_EQ(joined->num_points, 8);
+  EXPECT_EQ(joined.Points(), kJoined);
+  // Both layouts describe one area, so converting the input first gives the same boundary.
+  const std::vector<Pt> from_joined = out.Points();
+  ASSERT_EQ(TqShapeInclusionsToRings(joined.get()), 0);
+  ASSERT_EQ(TqShapeGenerateBoundary(joined.get(), out.get()), 0);
+  EXPECT_EQ(out.Points(), from_joined);
+}
+
+// Rings that are separate already become line parts as they are.
+TEST(JoinedBoundary, SeparateRingsBecomeLineParts) {
+  TestShape out(TQ_ENTITY_NIL, {});
+  TestShape plain(TQ_ENTITY_AREA, Square(0, 0, 10));
+  ASSERT_EQ(TqShapeGenerateBoundary(plain.get(), out.get()), 0);
+  EXPECT_EQ(out->entity & 0xff, TQ_ENTITY_LINE);
+  EXPECT_EQ(out.Points(), Square(0, 0, 10));
+
+  // The area stores the hole straight after the shell; the line parts need a separator.
+  TestShape holed(TQ_ENTITY_AREA, Join({Square(0, 0, 10), kHole}, false));
+  ASSERT_EQ(TqShapeGenerateBoundary(holed.get(), out.get()), 0);
+  EXPECT_EQ(out.Points(), Join({Square(0, 0, 10), kHole}, true));
+
+  // The parts of an area have their separator already, and it is not doubled.
+  const std::vector<Pt> parts = Join({Square(0, 0, 10), Square(20, 0, 5)}, true);
+  TestShape two(TQ_ENTITY_AREA | TQ_ENTITY_MULTIPART, parts);
+  ASSERT_EQ(TqShapeGenerateBoundary(two.get(), out.get()), 0);
+  EXPECT_EQ(out.Points(), parts);
 }
 
 }  // namespace
